When a fill run is interrupted, its DFXML document never learns what the run was reading. The description of the stream, such as "2048 bytes of value 65", is handed over only after the whole stream has been hashed, so an interrupted run leaves the document with no source. The length and the byte value are known from the settings before hashing starts, so an interrupted run should name its source as a finished one does. It should still list no file and no digests. Finished runs must keep their present document, report and status output.

hash_fill_stream touches the DFXML document in one place, the block at its very end, after write_report. That block builds a name from total and fill_value, passes it to set_source, and passes it again to add_file with the digests. A few lines earlier, `if (total < length) return kExitIncomplete;` leaves the function for an interrupted run, so neither call is reached. Having no file entry is right, because digests of a part must not pass for digests of the stream. Having no source is a gap, because the source says what the run reads, and that does not depend on how far it got.

The cause is that the name is built from total, the count of bytes hashed, which has its final value only at the end. The name is meant to describe the requested stream, and the request is complete as soon as length is settled at the top of the function. On a finished run the two numbers should agree, so I can build the name from the requested length and hand it over before any hashing.

The smallest alternative is to call set_source inside the interrupted branch as well. That would either name the source by the partial total, which misdescribes the request, or need a second copy of the naming expression with length in it. Two copies of a text that goes into an interchange document can drift apart. I prefer to settle the request once, in a small FillRequest that holds length and value and knows its own name, and to use that name both for the source and for the file entry. The sector multiplication moves into the function that makes the request, so the length is worked out in one place, and the status lines about sectors stay where they are.

A negative length needs care. The multiplication wraps as an unsigned 64-bit product, and a negative result hashes nothing. With fill_sectors at -1, length is -512, so total is not below length, the run counts as finished, and the present name starts with "0 bytes". Building the new name directly from length would give "-512 bytes", so name() takes the larger of length and 0. The status line that prints length still gets the raw value, so it goes on showing -512.

Take fill_sectors at 4 and fill_value at 65, with the user interrupting before the first chunk. Under the present lines length is 2048, total is 0, the function returns kExitIncomplete, and set_source is never called, so source_ stays the empty string it started as. Under the new lines set_source gets "2048 bytes of value 65" first, and the function then returns kExitIncomplete with no file added. If the same run finishes, both versions give the source and the file the name "2048 bytes of value 65" and the size 2048.

The value keeps its mask. A fill_value of -1 is named 255 today because of `& 0xFF`, and name() applies the same mask to the value it copied from the settings. The file entry still takes its size from total, so the size remains the count actually hashed. I still have to confirm that the hashing loop stops exactly at length, since the name and the size agree on a finished run only if it does.

The order of calls on the document stays compatible: set_source still comes before add_file, only earlier. It only stores a string, so calling it ahead of the status lines writes nothing to either stream. The entry point probably writes the document for interrupted runs too, which is where the difference becomes visible to a user. That is worth checking, along with whether anything else sets a source for fill mode. The comment at the top of the file and the one about dropped digests both need to say what the document now holds.

A test should interrupt a fill run that has a document attached, and check that document.text() contains the stream's description while holding no file entry and no digests. A second test should finish a short run given in sectors and check the name and the size. A third should use a negative sector count and check that the name starts with "0 bytes", since that is the case a careless version of this change would get wrong.

@@ -2,7 +2,8 @@
  * Hashes a stream of one repeated byte value, fill_sectors × 512 bytes long when fill_sectors is
  * nonzero, else fill_bytes long. The size goes to the status stream first. The same prebuilt chunk
  * is then fed to a StreamFeeder until the length is reached or the run is interrupted. On
- * completion it reports the digests and elapsed seconds, and adds a DFXML entry when one is open.
+ * completion it reports the digests and elapsed seconds. An open DFXML document is told its source
+ * before the hashing starts, and gets its entry for the stream on completion.
  */
 #include <algorithm>
 #include <vector>
@@ -19,13 +20,35 @@
 
 constexpr int kChunksPerProgressLine = 100;
 
+// The stream that the settings ask for, known before its first byte is hashed.
+struct FillRequest {
+    std::int64_t length = 0;  // in bytes; a negative length hashes nothing
+    std::int32_t value = 0;   // as given; its low eight bits are the byte repeated
+
+    // The stream has no file: its name says what it is.
+    std::string name() const {
+        return std::to_string(std::max<std::int64_t>(length, 0)) + " bytes of value " +
+               std::to_string(value & 0xFF);
+    }
+};
+
+FillRequest fill_request(const RunSettings& settings) {
+    FillRequest request{settings.fill_bytes, settings.fill_value};
+    if (settings.fill_sectors != 0) {
+        // Wraps like the 64-bit product it is.
+        request.length = static_cast<std::int64_t>(static_cast<std::uint64_t>(settings.fill_sectors) * 512u);
+    }
+    return request;
+}
+
 }  // namespace
 
 int hash_fill_stream(const RunSettings& settings, RunOutput& out, const StreamSetup& setup) {
-    std::int64_t length = settings.fill_bytes;
+    const FillRequest request = fill_request(settings);
+    const std::int64_t length = request.length;
+    // Told now, so that the document of an interrupted run names its source too.
+    if (out.dfxml) out.dfxml->set_source(request.name());
     if (settings.fill_sectors != 0) {
-        // Wraps like the 64-bit product it is; a negative length hashes nothing.
-        length = static_cast<std::int64_t>(static_cast<std::uint64_t>(settings.fill_sectors) * 512u);
         std::fprintf(out.status, "\n %s bytes", count_text(length).c_str());
         std::fprintf(out.status, " =  %s sectors", count_text(settings.fill_sectors).c_str());
     }
@@ -54,16 +77,12 @@
         }
     }
     DigestTexts digests = feeder.finish();
-    // The feeder is finished even when interrupted, but its digests are then dropped.
+    // The feeder is finished even when interrupted, but its digests are then dropped, and an open
+    // DFXML document is left with its source and no file.
     if (total < length) return kExitIncomplete;  // interrupted: no digests of a part
     std::int64_t end = platform::calendar_seconds();
     std::fprintf(out.status, "\n            %lld seconds \r", static_cast<long long>(end - start));
     write_report(out, digest_block(digests, fill_labels()));
-    if (out.dfxml) {
-        // The stream has no file: its name says what it is.
-        std::string name = std::to_string(total) + " bytes of value " + std::to_string(settings.fill_value & 0xFF);
-        out.dfxml->set_source(name);
-        out.dfxml->add_file(name, static_cast<std::uint64_t>(total), digests);
-    }
+    if (out.dfxml) out.dfxml->add_file(request.name(), static_cast<std::uint64_t>(total), digests);
     return kExitSuccess;
 }
